JsonTopLevelFields promises that the last value counts when an object gives a name twice, but this fails when the last value is an object or array. For {"status":"400","status":{"code":1}} it still returns status as 400, a value the text has already replaced. A nested last value should count like any other: the name then has no field in the result, unless a scalar for it follows later. Callers that read an error out of a server's challenge should not act on a superseded value. Text whose top level is an array must still give nothing.

TopLevelFields follows the parser's events and writes a scalar into fields only when depth_ is 1, under the name that key() last stored in name_. For two scalars of the same name this gives the documented result, because fields[name_] = text overwrites the earlier value. Nested values take another path: start_object and start_array both go to Open, which records what kind the top level is, increments depth_ and compares it with kMaxDepth. Open does not touch fields at all.

That is the cause of the problem. When a name first has a scalar and then an object or array, the second value passes through Open and leaves the first one in the map. The header says that of a name given twice the last value counts, and also that nested values are skipped. Read together, the two sentences mean that a nested last value leaves the name without a field. The present code instead treats the nested value as if it had never been given.

With {"status":"400","status":{"code":1}}, the present code stores "400" under status, enters the object, ignores the 1 because depth_ is 2 there, and returns a map with status set to "400". After the change, entering the object at depth 1 erases status, so the result is an empty map. It is still a map and not std::nullopt, because the text is a well-formed object that simply has no scalar field left.

The natural place for the erasure is Open, since both nested kinds pass through it and name_ still holds the name whose value is starting. I could erase in key() instead, whenever a top-level name begins. That would work too, but it would add a map lookup for every field, including scalars, where the assignment already replaces the old value. In Open the extra lookup happens only for nested values directly inside the top-level object.

Using name_ in Open depends on depth 1 meaning "directly inside the top-level object". Today that is not guaranteed: an array at the top also brings depth_ to 1, and only topIsObject_, checked after parsing, sorts that case out. Given ["x"], the present reader stores "x" under an empty name_, finishes, and is then refused through TopIsObject(). Erasing an empty name there would do no harm, but I prefer the rule in Open to rest on a condition that always holds.

So I let start_array refuse when depth_ is 0. Scalar already does the same for a lone scalar, so the reader then turns down every top-level value that is not an object as soon as it meets it. The topIsObject_ flag, its accessor and the bool parameter of Open have no purpose left and can go, and a successful sax_parse alone means that an object was read. For ["x"] the caller still gets std::nullopt; the only difference is that the parser stops at the opening bracket.

A few orders of values need care. In {"a":1,"a":[2],"a":"x"} the array drops the 1 and the later scalar stores "x", so the result has a set to "x", as it does today. In {"a":"x","b":{"a":{}}} the inner a must not affect the outer one. It does not, because key() changes name_ only at depth 1 and Open erases only at depth 1, while the inner object opens at depth 2. The nesting limit keeps its present comparison.

The class comment should state the rule about repeated names, since that rule now spans two functions. The header needs no new wording, because its text already describes the result I want. The SMTP code that reads SASL challenges calls this function with the decoded challenge. It sees a difference only when a server repeats a name and ends with a nested value, and it probably treats the missing field like any field the server left out, though that is worth checking.

Tests should pin down a scalar followed by an object and a scalar followed by an array, each leaving the name out while another field of the same object survives. They should also cover a nested value followed by a scalar, which returns the scalar, and a repeated name that occurs only inside a nested object, which leaves the outer field alone. A top-level array, both empty and with a scalar in it, should keep giving std::nullopt, because that refusal moves from the final check into the reader.

@@ -12,7 +12,9 @@
 constexpr std::size_t kMaxDepth = 32;
 
 // Takes the parser's events without building a tree: the scalar values of
-// the top-level object by name, everything deeper only counted.
+// the top-level object by name, everything deeper only counted. Of a name
+// given twice the last value counts, whatever its kind: a nested one leaves
+// the name without a field. Any top-level value but an object is refused.
 class TopLevelFields : public nlohmann::json_sax<json> {
  public:
   std::map<std::string, std::string> fields;
@@ -24,19 +26,21 @@
   bool number_float(number_float_t, const string_t& text) override { return Scalar(text); }
   bool string(string_t& value) override { return Scalar(value); }
   bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t) override { return Open(true); }
+  bool start_object(std::size_t) override { return Open(); }
   bool key(string_t& name) override {
     if (depth_ == 1) name_ = name;
     return true;
   }
   bool end_object() override { return Close(); }
-  bool start_array(std::size_t) override { return Open(false); }
+  bool start_array(std::size_t) override {
+    // Refused at the top, so that depth 1 is always right inside the
+    // top-level object and name_ is the name of the value met there.
+    return depth_ > 0 && Open();
+  }
   bool end_array() override { return Close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
-
-  bool TopIsObject() const { return topIsObject_; }
 
  private:
   bool Scalar(const std::string& text) {
@@ -45,8 +49,10 @@
     if (depth_ == 1) fields[name_] = text;
     return true;
   }
-  bool Open(bool object) {
-    if (depth_ == 0) topIsObject_ = object;
+  bool Open() {
+    // The object or array is the last value of its name so far: a scalar
+    // that the same name had before no longer counts.
+    if (depth_ == 1) fields.erase(name_);
     return ++depth_ <= kMaxDepth;
   }
   bool Close() {
@@ -55,7 +61,6 @@
   }
 
   std::size_t depth_ = 0;
-  bool topIsObject_ = false;
   std::string name_;
 };
 
@@ -68,7 +73,8 @@
   TopLevelFields reader;
   const bool read = json::sax_parse(text.begin(), text.end(), &reader,
                                     nlohmann::detail::input_format_t::json, true, false);
-  if (!read || !reader.TopIsObject()) return std::nullopt;
+  // What was read to its end is an object: the reader refuses all else.
+  if (!read) return std::nullopt;
   return std::move(reader.fields);
 }
 
